DatePart and VbText each carry their own copy of the rule that a Null argument gives a Null result, and each body calls the SQLite result functions itself. DatePart even reports its date mismatch in a different way from its other errors. Anyone who changes either function has to keep this plumbing correct beside the actual computation. Please have the Null rule, the delivery of results and the reporting of errors each stated once for both functions, so that their bodies only compute a value. Results and error texts in SQL must stay exactly as they are.

The two SQL functions have the same outline. Each is a SQLite callback that hands a lambda to reportingErrors, and each lambda starts by testing its arguments for SQLITE_NULL, calls sqlite3_result_null and returns. Only after that does the real work begin, and it ends with a call that puts the result on the context. The computation itself is very small: one vb::DatePart call in datePart, and one numberText call in vbText. Most of the remaining lines are plumbing.

The cause is that reportingErrors takes on only a third of what the functions share. It catches exceptions, but it knows nothing about the arguments, so the Null rule has to be written in every body. It also ignores what the body produces, so every body has to deliver its own result. The Null test in datePart names arguments[0] and arguments[1] one by one, which means that the rule is tied to the number of arguments in each place where it is written.

The mismatch case shows the same awkwardness from another side. When the second argument does not become a vb::Date, datePart calls sqlite3_result_error directly and returns, although the surrounding helper already turns any std::exception into exactly that call with e.what(). There are therefore two routes to a statement error inside one function, and a reader has to check that they amount to the same thing.

I want one helper, answerCall, in place of reportingErrors. It receives the context, the argument count and the arguments together with the body. It walks the arguments, answers Null as soon as it finds a Null one, and otherwise passes the body's return value to setResult. The existing catch clauses stay below it unchanged. The loop uses the count that SQLite passes to the callback, so the helper serves DatePart's two arguments and VbText's single argument without either function stating a number for the Null test.

For the result I use two overloads of setResult, one for int and one for std::string, chosen by what the body returns. The string overload is the present resultText under a new name, and it keeps SQLITE_TRANSIENT. That flag matters here, because the string that a body returns is a temporary that is gone once the setResult call is over, so SQLite has to copy the bytes before then. I prefer overloads to returning a vb::Variant from every body, because a Variant would need a switch over types that neither function produces.

A different shape would be a template that takes a plain function as its parameter and generates the callback from it. That would remove the lambdas as well, but it would also change what is handed over at registration, and it is a heavier device than two functions justify. With answerCall, datePart and vbText keep their parameter types and differ only in naming the count, so the code that registers them should need no attention. A separate Null-test function called from both bodies would be smaller still, but each body would then have to remember to call it and to return afterwards.

The order of the steps has to survive. Today both arguments of datePart are tested before storedValue or columnValue runs, and the loop finishes before body() is called, so that remains true. With DatePart(Null, 'Desk'), the present lines see the Null interval first and give Null, and the text 'Desk' is never converted. Under answerCall the loop finds the Null at index 0, calls sqlite3_result_null and returns, so the answer is again Null and not a mismatch error.

With DatePart('yyyy', 'Desk') there is no Null, and columnValue gives something other than a vb::Date. At present the body calls sqlite3_result_error with "Data type mismatch in criteria expression." and length -1. In the new form it throws a std::runtime_error with the same text, and the std::exception clause passes e.what() to sqlite3_result_error, again with -1. SQLite gets the same call with the same message. For a valid pair such as 'yyyy' and '2005-03-01', vb::DatePart returns 2005, and setResult passes that int to sqlite3_result_int just as the body does now.

The exception type deserves a thought. raiseProviderError would produce a ComError with the provider's source, but SQLite's error result carries only the message here, so the source and number would be lost in the catch clause anyway. I would also have to choose an error number that nobody could ever read. A std::runtime_error carries precisely what is used. It needs the stdexcept header, which I include directly and do not rely on another header to bring in. The comments that mention reportingErrors or the unused argument count become false, so they have to be reworded along with the code.

Tests should pin down what SQL sees. For DatePart, I would check a Null in the first position, in the second and in both, and also a Null interval beside a text that is no date, since that case fixes the order. The mismatch message should be compared word for word. An interval that vb::DatePart does not know should still surface as a statement error, because it raises ComError 5, which derives from std::runtime_error. For VbText, a Null, a REAL 5.0 that becomes "5" and 27.5 that becomes "27.5" cover the Null path and the string overload.

@@ -1,14 +1,15 @@
 /*
  * Adds two functions of the Jet dialect to a SQLite connection: DatePart, which takes an interval
- * and a date, and VbText, which takes one value. Each function runs its body inside
- * reportingErrors, so a thrown exception becomes the statement's error instead of unwinding. A
- * Null argument gives a Null result, and only a non-Null argument is converted through the
- * column-value helpers. registerJetFunctions registers the pair on one connection.
+ * and a date, and VbText, which takes one value. Each function computes its result in a body that
+ * answerCall runs: a Null argument gives a Null result without running the body, and a thrown
+ * exception becomes the statement's error instead of unwinding. registerJetFunctions registers the
+ * pair on one connection.
  */
 #include "SqlFunctions.h"
 
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ColumnValues.h"
@@ -20,18 +21,30 @@
 
 namespace {
 
-void resultText(sqlite3_context* context, const std::string& text) {
+void setResult(sqlite3_context* context, int number) {
+    sqlite3_result_int(context, number);
+}
+
+void setResult(sqlite3_context* context, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, which is needed because
     // `text` often is a temporary that dies right after this call.
     sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// Runs a function's body and reports whatever it raises as the statement's error: an exception must never
-// unwind through SQLite's own frames, which would skip its clean-up of the running statement.
+// Answers one call of a function with the value its body returns. A Null argument gives Null before the body
+// runs, so the body converts only arguments that hold a value and a Null never ends in a mismatch error.
+// Whatever the body raises becomes the statement's error: an exception must never unwind through SQLite's own
+// frames, which would skip its clean-up of the running statement.
 template <typename Body>
-void reportingErrors(sqlite3_context* context, Body&& body) {
+void answerCall(sqlite3_context* context, int count, sqlite3_value** arguments, Body&& body) {
     try {
-        body();
+        for (int i = 0; i < count; ++i) {
+            if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) {
+                sqlite3_result_null(context);
+                return;
+            }
+        }
+        setResult(context, body());
     } catch (const std::exception& e) {
         sqlite3_result_error(context, e.what(), -1);
     } catch (...) {
@@ -39,36 +52,23 @@
     }
 }
 
-// The argument count goes unused because the function is registered with exactly two arguments, so
-// SQLite refuses any other count when the statement is prepared.
-void datePart(sqlite3_context* context, int, sqlite3_value** arguments) {
-    reportingErrors(context, [&] {
-        // Null is checked before any conversion, so a Null interval or date yields Null rather
-        // than a mismatch error.
-        if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
-            sqlite3_result_null(context);
-            return;
-        }
+// The body reads both arguments without looking at the count: the function is registered with exactly
+// two, so SQLite refuses any other count when the statement is prepared.
+void datePart(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    answerCall(context, count, arguments, [&] {
         const vb::Variant interval = storedValue(arguments[0]);
         // A value that converts to something other than a Date, such as the text 'Desk', fails the
         // check below with Jet's mismatch message.
         const vb::Variant date = columnValue(arguments[1], DataType::Date);
         const vb::Date* value = std::get_if<vb::Date>(&date.raw());
-        if (!value) {
-            sqlite3_result_error(context, "Data type mismatch in criteria expression.", -1);
-            return;
-        }
-        sqlite3_result_int(context, vb::DatePart(interval.toString(), *value));
+        if (!value) throw std::runtime_error("Data type mismatch in criteria expression.");
+        return vb::DatePart(interval.toString(), *value);
     });
 }
 
-void vbText(sqlite3_context* context, int, sqlite3_value** arguments) {
-    reportingErrors(context, [&] {
-        if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
-            sqlite3_result_null(context);
-            return;
-        }
-        resultText(context, numberText(storedValue(arguments[0])));
+void vbText(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    answerCall(context, count, arguments, [&] {
+        return numberText(storedValue(arguments[0]));
     });
 }
 
